The PDF benchmark measures page 1 at 150 dpi only, so its single ratio mixes costs that do not depend on the resolution, such as starting pdftocairo, with the cost of the pixels. We want page 1 measured at 72, 150 and 300 dpi on both sides, with one table row per resolution and a last row giving the cost of each further megapixel. The benchmark names should then carry the resolution. A module time that is missing should read "not run", as the pdftocairo column already does, instead of a negative number of milliseconds.

The benchmark gives one number pair today. `kDpi` is 150, `PdfModule` turns it into a pixel size, `PeerBest` runs pdftocairo with `-r 150`, and `main` prints one row with one ratio. That answers whether the module is faster or slower at this one setting, but not why.

The difficulty is that each time is a sum. On the pdftocairo side, the time includes the start of a process, because `dBestCommandSeconds` times the whole shell command. On the module side, it includes loading the document inside the timed loop. Neither of those grows with the number of pixels, while rasterising and PNG compression do. A single resolution cannot separate the two parts, so a good ratio at 150 dpi may only mean that the module has no process to start.

Measuring several resolutions separates them. I choose 72, 150 and 300 dpi: a screen preview, the present setting and a usual print resolution. By the rounding that the code already uses, the A4 page is 595 by 842 pixels at 72 dpi, 1240 by 1755 at 150 dpi and 2480 by 3509 at 300 dpi. In megapixels that is about 0.50, 2.18 and 8.70, which is a wide enough spread to show a trend.

Three ratios still leave the reader to do the arithmetic, so I also want a closing row. It takes the time at the highest resolution minus the time at the lowest and divides by the difference in megapixels. Whatever is constant on one side cancels in that subtraction. The result is an approximation, because not every rendering cost is strictly proportional to the pixel count, but it comes closer to the renderers themselves than a ratio of totals does.

Take invented times to see the effect. Suppose the module needs 0.030 s at 72 dpi and 0.112 s at 300 dpi, and pdftocairo needs 0.060 s and 0.142 s. The ratios are 0.50 and 0.79, which look like a clear lead for the module. Both sides grow by 0.082 s over about 8.20 megapixels, however, so the last row shows 10.0 and 10.0 with a ratio of 1.00. The lead is then entirely fixed cost. The present program, which runs only the 150 dpi case, cannot reveal that.

The present code also carries a trap that this work has to remove anyway. The comment on `kDpi` warns that the command in `PeerBest` spells out 150 itself and that the two must be changed together. With three resolutions, that arrangement would mean three chances to compare different sizes. `PeerBest` therefore takes the resolution as a parameter and builds the `-r` argument from it.

On the module side, the resolution has to reach the benchmark body. `RegisterRuns` accepts a plain function pointer taking `benchmark::State&`, so a capturing lambda does not fit, and its signature offers no place for benchmark arguments. Making `PdfModule` a template on the resolution gives one plain function per value and leaves the shared helper alone. Calling `benchmark::RegisterBenchmark` directly would work as well, but it would repeat the unit, iteration and repetition settings that `RegisterRuns` exists to hold.

Each resolution then needs a row that ties together its number, its benchmark name and its body. I build these rows with `AtDpi`, another small template, so that the number stored for pdftocairo and the number compiled into the body are the same template argument. If the table listed them separately, the old need to change two places together would return in a new form. The name remains a literal next to it; a wrong name there would mislabel a benchmark, but it could not change what is measured.

The size calculation moves out of `PdfModule` into `PageSize`, because the megapixel row needs the same rounding. The arithmetic is unchanged: 595 points at 150 dpi is 1239.6 and becomes 1240, and 842 points is 1754.2 and becomes 1755. At 72 dpi the multiplication and division by 72 cancel exactly, so `std::ceil` does not add a stray pixel.

Printing has a defect of its own. `CBestTimes::At` answers -1 for a benchmark that never ran, which also covers one that reported an error. The present else branch prints `module * 1e3` regardless, so a failed render appears as -1000.0 ms. With three cases and a benchmark filter on the command line, missing module times become an ordinary situation. `PrintRow` therefore treats both columns alike: a positive time is printed with one decimal, anything else as the given text, and the ratio is a dash unless both times are positive.

The megapixel row passes a dash as its missing text, because "not run" would be wrong there: the row is derived and is never run itself. `SecondsPerMegapixel` answers -1 when the lowest or the highest resolution has no time. The middle resolution does not enter the calculation, so losing only the 150 dpi time still leaves a valid last row. Should noise ever make the difference zero or negative, the cell also shows a dash rather than a meaningless cost.

Some visible output changes. The benchmark that was called `pdf_page/module` becomes three names ending in `72dpi`, `150dpi` and `300dpi`, and a filter on the old name still selects all of them because the filter is a regular expression. The opening line reports the number of resolutions instead of 150 dpi. The label of the 150 dpi row, the column headings and the column widths stay the same, so that row remains comparable with earlier reports. The whole run takes longer, since every resolution has five repetitions on each side.

The peer runs still start only after the module's benchmarks have finished, so the child processes do not compete with them for the processor. Inside the table loop, each pdftocairo measurement happens just before its row is printed. All of them write to the same output name, which already happens today across the repetitions at 150 dpi, so the larger case only overwrites the previous image.

A benchmark has no expected timings to assert, so a check should look at the shape of the report. A full run with pdftocairo installed should give three rows with positive numbers, and the last row should equal the difference of the 300 and 72 dpi times divided by about 8.20. Without pdftocairo, its cells should read "not run" in those three rows and a dash in the last one. With a filter that selects only the 150 dpi case, the module cells at 72 and 300 dpi should read "not run", and no cell should be negative.

@@ -1,7 +1,7 @@
-// Page 1 of a 20-page PDF at 150 dpi: through the picture proxy (the document loaded from its
-// file by the host's PDF component, the page rendered at 150 dpi and saved as PNG in memory)
-// beside pdftocairo -png of the same page in a child process; the best run of each, then the
-// ratio.
+// Page 1 of a 20-page PDF at 72, 150 and 300 dpi: through the picture proxy (the document loaded
+// from its file by the host's PDF component, the page rendered at the resolution and saved as PNG
+// in memory) beside pdftocairo -png of the same page in a child process; the best run of each
+// with their ratio for every resolution, then what each further megapixel costs.
 #include <cairo/cairo-pdf.h>
 #include <cairo/cairo.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "draw/picture_factories.h"
@@ -29,9 +30,18 @@
 constexpr int kPages = 20;
 constexpr double kPageWidth = 595;  // A4 in points
 constexpr double kPageHeight = 842;
-// Sets the module's output size. The pdftocairo command in PeerBest spells out 150 itself, so the
-// two must be changed together.
-constexpr double kDpi = 150;
+
+// The page in pixels. Points become pixels at dpi / 72 and are rounded up: at 150 dpi 595 gives
+// 1239.6 and so 1240, 842 gives 1754.2 and so 1755.
+SIZE PageSize(int dpi) {
+    return SIZE{static_cast<LONG>(std::ceil(kPageWidth * dpi / 72)),
+                static_cast<LONG>(std::ceil(kPageHeight * dpi / 72))};
+}
+
+double Megapixels(int dpi) {
+    const SIZE size = PageSize(dpi);
+    return static_cast<double>(size.cx) * size.cy / 1e6;
+}
 
 // Pages of text lines, filled and stroked shapes and a gradient, as reports print them.
 void WriteDocument(const std::string& path) {
@@ -99,6 +109,8 @@
     return inputs;
 }
 
+// The resolution is a template parameter because RegisterRuns takes a plain function pointer.
+template <int kDpi>
 void PdfModule(benchmark::State& state) {
     qxhost::Services services;
     qxhost::RegisterPdfComponent(services);
@@ -109,10 +121,7 @@
     // Widens the path byte by byte, which is correct for ASCII paths. This first call to Inputs
     // also writes the document, ahead of the timed loop.
     const std::u16string name(Inputs().file.begin(), Inputs().file.end());
-    // Points become pixels at 150 / 72 and are rounded up: 595 gives 1239.6 and so 1240, 842 gives
-    // 1754.2 and so 1755.
-    const SIZE size{static_cast<LONG>(std::ceil(kPageWidth * kDpi / 72)),
-                    static_cast<LONG>(std::ceil(kPageHeight * kDpi / 72))};
+    const SIZE size = PageSize(kDpi);
     for (auto _ : state) {
         CPicture* proxy = pNewPictureProxy(nullptr);
         // A failed load gives a null page instead of a rendering attempt, and the check below then
@@ -137,15 +146,60 @@
     gpVMServices = nullptr;
 }
 
+// One resolution of the report: what pdftocairo is told, and the module's benchmark for it.
+struct STResolution {
+    int dpi;
+    const char* name;
+    void (*body)(benchmark::State&);
+};
+
+// Takes the resolution once, so that the module and pdftocairo cannot be given different ones.
+template <int kDpi>
+STResolution AtDpi(const char* name) {
+    return STResolution{kDpi, name, PdfModule<kDpi>};
+}
+
+// From the lowest to the highest: SecondsPerMegapixel compares the first with the last.
+const std::vector<STResolution> kResolutions = {
+    AtDpi<72>("pdf_page/module/72dpi"),
+    AtDpi<150>("pdf_page/module/150dpi"),
+    AtDpi<300>("pdf_page/module/300dpi"),
+};
+
 // pdftocairo's best run in seconds, or -1 when it is not installed or fails.
-double PeerBest() {
+double PeerBest(int dpi) {
     // With -singlefile pdftocairo appends .png to this name and adds no page number.
     const std::string output = (Inputs().scratch.Path() / "page").string();
     // -f 1 -l 1 limits the work to the first page, and the quotes keep paths with spaces in one
     // piece. Error output is discarded, so a missing program leaves no message in the report.
-    const std::string command = "pdftocairo -png -r 150 -f 1 -l 1 -singlefile '" + Inputs().file +
-                                "' '" + output + "' 2>/dev/null";
+    const std::string command = "pdftocairo -png -r " + std::to_string(dpi) +
+                                " -f 1 -l 1 -singlefile '" + Inputs().file + "' '" + output +
+                                "' 2>/dev/null";
     return qx_bench::dBestCommandSeconds(command, kRepetitions);
+}
+
+// What each further megapixel costs, from the best times in the order of kResolutions. Costs that
+// do not depend on the resolution, such as the start of a process, cancel out in the difference.
+// -1 when the time at the lowest or the highest resolution is missing.
+double SecondsPerMegapixel(const std::vector<double>& seconds) {
+    if (seconds.front() <= 0 || seconds.back() <= 0) return -1;
+    return (seconds.back() - seconds.front()) /
+           (Megapixels(kResolutions.back().dpi) - Megapixels(kResolutions.front().dpi));
+}
+
+// A table row of two times in seconds, shown in milliseconds; one that is not positive reads
+// `missing`. With 0.080 s for the module and 0.100 s for pdftocairo the row shows 80.0, 100.0 and
+// 0.80; the ratio needs both times.
+void PrintRow(const std::string& label, double module, double peer, const char* missing) {
+    auto cell = [missing](double seconds) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", seconds * 1e3);
+        return std::string(seconds > 0 ? text : missing);
+    };
+    char ratio[32] = "-";
+    if (module > 0 && peer > 0) std::snprintf(ratio, sizeof ratio, "%.2f", module / peer);
+    std::printf("%-34s %12s %14s %8s\n", label.c_str(), cell(module).c_str(), cell(peer).c_str(),
+                ratio);
 }
 
 }  // namespace
@@ -153,26 +207,25 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("document: %d A4 pages, page 1 at %.0f dpi\n", kPages, kDpi);
-    qx_bench::RegisterRuns("pdf_page/module", PdfModule, kRepetitions);
+    std::printf("document: %d A4 pages, page 1 at %zu resolutions\n", kPages, kResolutions.size());
+    for (const STResolution& resolution : kResolutions)
+        qx_bench::RegisterRuns(resolution.name, resolution.body, kRepetitions);
     CBestTimes times;
     benchmark::RunSpecifiedBenchmarks(&times);
     benchmark::Shutdown();
 
-    const double module = times.At("pdf_page/module");
-    // Runs after the module's benchmark has finished, so the child processes do not compete with
-    // it for the processor.
-    const double peer = PeerBest();
     std::printf("\n%-34s %12s %14s %8s\n", "case", "module (ms)", "pdftocairo", "ratio");
-    // A ratio is printed only when both times are positive. With 0.080 s for the module and 0.100
-    // s for pdftocairo the row shows 80.0, 100.0 and 0.80; otherwise the peer column reads "not
-    // run".
-    if (peer > 0 && module > 0) {
-        std::printf("%-34s %12.1f %14.1f %8.2f\n", "PDF page 1 to PNG, 150 dpi", module * 1e3,
-                    peer * 1e3, module / peer);
-    } else {
-        std::printf("%-34s %12.1f %14s %8s\n", "PDF page 1 to PNG, 150 dpi", module * 1e3,
-                    "not run", "-");
-    }
+    std::vector<double> modules;
+    std::vector<double> peers;
+    // pdftocairo runs after the module's benchmarks have finished, so the child processes do not
+    // compete with them for the processor.
+    for (const STResolution& resolution : kResolutions) {
+        modules.push_back(times.At(resolution.name));
+        peers.push_back(PeerBest(resolution.dpi));
+        PrintRow("PDF page 1 to PNG, " + std::to_string(resolution.dpi) + " dpi", modules.back(),
+                 peers.back(), "not run");
+    }
+    PrintRow("each further megapixel", SecondsPerMegapixel(modules), SecondsPerMegapixel(peers),
+             "-");
     return 0;
 }
